The group window test promises that a dropped file goes to the group selected in the window, but it runs with a single group in the list. A drop that ignored the selection would reach the same group and pass. The test should tell the selected group from another listed one, including after the user switches groups in the same window, because a file in the wrong group reaches the wrong people.

droppedOnTheGroupWindow builds a Fixture, opens a GroupWindow for alice, checks that groupList has exactly 1 entry, selects row 0 and drops minutes.txt on the editor's viewport. It then compares the record's scope with f.g.gid. The comment says that the selected row decides the destination, yet with one entry there is no other destination. Code that always took the first listed group, or that fixed the target when the window was built, would give the same scope.

The need is therefore a second group that alice's client lists. GroupPeers makes its own group with GroupFixture::make, passing alice as owner and bob and carol as members, so I call it the same way for another group. Using the same members keeps the two groups alike in everything that should matter to a send. I considered createGroup on the client, but it would leave alice alone in the new group and bring in an asynchronous request that this test is not about. After the group is made on the server, GroupPeers::sync on alice runs the contacts refresh and the group list refresh it chains, so the window finds both groups when it is constructed. Since the test now uses these helpers itself, it should include tests/support/grouppeers.h directly.

I do not want to assume which row each group gets. GroupWindow::openConversation selects a listed group as a click on its row would and returns false when the group is not listed, so it takes the gid directly and replaces setCurrentRow(0). The expected scope then comes from the server side and not from what the window says about itself. I keep the list count check, now with the value 2, because it confirms that both groups are on offer before anything is dropped.

Both drops go onto one window, with the selection changed between them. Suppose the handler always used the first row. Today the only gid is in row 0, so scope equals f.g.gid and the test passes. With two groups, one of them is not in row 0, and the drop meant for it records the other gid, so QCOMPARE fails whichever order the list has. Suppose instead that the handler kept the target of the first drop: minutes.txt would be right, but agenda.txt would carry f.g.gid where the gid of the second group is expected.

The two files need different names, because recordNamed looks a record up by name and would otherwise be able to return the earlier one. A final check that the transfer map holds 2 records pins down that each drop queues one file for one group, and not a copy for every group listed. I also check that the two gids differ, since equal ones would make the comparison meaningless. The checks on the accepted drop and on the record's group flag stay and now apply to both files. Delivery to the members is a separate matter, so the test still looks at what the client queues as soon as the drop returns.

@@ -11,6 +11,7 @@
 #include "groupui/groupwindow.h"
 #include "tests/support/blobpeers.h"
 #include "tests/support/files.h"
+#include "tests/support/grouppeers.h"
 #include "tests/support/modal.h"
 #include "tests/support/pictures.h"
 #include "tests/support/windowsession.h"
@@ -486,23 +487,37 @@
         QVERIFY(client.transferMap().isEmpty());
     }
 
-    // The group window sends a dropped file to the group selected in it.
+    // The group window sends a dropped file to the group selected in it at the time of the drop.
     void droppedOnTheGroupWindow()
     {
         Fixture f;
         QVERIFY(f.ok);
+        // With one group alone, a drop that ignored the selection would still reach the right one.
+        const QString other = GroupFixture::make(f.g.server, f.g.alice.uid, {f.g.bob.uid, f.g.carol.uid});
+        QVERIFY(other != f.g.gid);
+        QVERIFY(GroupPeers::sync(f.g.alice));
         GroupWindow window(f.g.alice.client, nullptr);
         auto* groups = window.findChild<QListWidget*>("groupList");
-        QCOMPARE(groups->count(), 1);
-        // The selected row decides the destination, so it has to be set before the drop.
-        groups->setCurrentRow(0);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(f.file("notes\n", "minutes.txt"))});
-        const Dragged d = dragOnto(window.findChild<QTextEdit*>("groupEditor")->viewport(), data);
-        QVERIFY(d.dropped);
-        const QJsonObject record = recordNamed(f.g.alice.client, "minutes.txt");
-        QCOMPARE(record.value("scope").toString(), f.g.gid);
-        QVERIFY(record.value("group").toBool());
+        QCOMPARE(groups->count(), 2);
+        struct Drop {
+            QString gid;
+            QString name; // differs per drop, because records are looked up by it
+        };
+        const QList<Drop> drops{{f.g.gid, "minutes.txt"}, {other, "agenda.txt"}};
+        // Both go onto the same window, so a target kept from the first drop fails the second.
+        for (const Drop& drop : drops) {
+            // The selected row decides the destination, so it has to be set before the drop.
+            QVERIFY(window.openConversation(drop.gid));
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(f.file("notes\n", drop.name))});
+            const Dragged d = dragOnto(window.findChild<QTextEdit*>("groupEditor")->viewport(), data);
+            QVERIFY(d.dropped);
+            const QJsonObject record = recordNamed(f.g.alice.client, drop.name);
+            QCOMPARE(record.value("scope").toString(), drop.gid);
+            QVERIFY(record.value("group").toBool());
+        }
+        // One record per drop: no file was queued for the other group as well.
+        QCOMPARE(int(f.g.alice.client.transferMap().size()), 2);
     }
 };
 
